When NWDSGetObjectName, NWDSGetAttrName, NWDSGetClassDef or NWDSGetClassItemCount fails, the buffer should be left as the call found it. Today these gets first skip whatever the caller has not taken and record that in the buffer, and only then discover that they cannot succeed. Asking for one item too many therefore discards the remaining values or list items, and an unreadable reply leaves the counts disagreeing with the cursor. After a failure, the caller should still be able to take everything that was available before. Successful calls and the returned codes must stay as they are.

The four gets that move to a next item share a pattern. They skip what the caller left untaken, check whether a next item exists, read it, and update the buffer. The skip is not provisional: skipToNextAttribute and skipToNextList call advance on the buffer and count its fields down, so by the time a get returns an error the skipped part is already gone.

The clearest case is the end of a reply. Suppose an Objects reply stands in its last object, with itemsLeft 0, attrsLeft 2 and valuesLeft 1, and the caller asks NWDSGetObjectName for another object. The present loop skips the value, reads the headers of both attributes, skips their values, and leaves attrsLeft and valuesLeft at 0 with the cursor after the object. Only then does it see that itemsLeft is 0 and return ERR_BUFFER_EMPTY. The caller has learned that there is no further object, but has lost two attributes it never took.

NWDSGetClassItemCount does the same on a smaller scale. With listItemsLeft 4 and listsLeft 0, it skips the four items and then answers ERR_BUFFER_EMPTY. NWDSGetAttrName skips the current attribute's values before it tests whether left is 0. NWDSGetClassDef skips every remaining item list of the current definition before it tests itemsLeft. A failure while copying the name into the caller's array probably has the same effect, because that copy also comes after the skip.

The second case is an unreadable reply, and there the state ends up contradictory rather than merely further along. The loop in skipToNextAttribute counts b.valuesLeft down directly and checks r.ok() only afterwards. Take a cursor at 100 and valuesLeft 3, where the second value's length runs past the end. The loop still goes to 0, the function returns ERR_INVALID_SERVER_RESPONSE, and the cursor stays at 100 because advance is not reached. The buffer now claims that no values remain while its cursor points at the first one.

The next NWDSGetAttrName then skips nothing and reads from 100 as though an attribute began there. It takes the bytes of a value for a name, and the following numbers for a syntax and a value count. Whether that yields another error or a nonsensical name depends on the bytes. Repeating a failed call should give the same failure, and at present it need not.

Both cases have one cause: the skip uses the buffer as its working storage. I want each of these gets to work on its own copy of the position and write it to the buffer once, after nothing can fail any more. A small ReplyWalk struct holds a wire::Reader started at the cursor, together with itemsLeft, attrsLeft, valuesLeft, listsLeft and listItemsLeft. Its settle function moves the cursor by what the reader consumed and stores the five counts.

An alternative is to save those fields on entry and restore them on every failing return, perhaps from a destructor. It would work with the present skip functions, but the buffer would still pass through wrong states, and every successful path would have to remember to cancel the restoration. Copying the whole Buf_T is simpler to write, but its data array is DEFAULT_MESSAGE_LEN bytes, 4096, and would be copied for every name taken. The walk copies only a reader and five numbers, and the reader looks directly at the buffer's bytes.

The skipping itself becomes simpler. An attribute's values and a class list's items are both runs of length-prefixed strings, so a single skipStrings handles either count. On top of it, skipAttributes passes over the rest of an object and skipLists over the rest of a class definition. These replace the two while loops, each of which called a skip function, tested a count for a break, and built another reader per round. One reader now runs through the whole skip and on into the next item.

The order of the checks has to stay, because callers see the codes. At present a failure inside the skip returns ERR_INVALID_SERVER_RESPONSE before the get considers whether anything follows. The new code therefore tests the reader straight after the skip and only then tests the count for ERR_BUFFER_EMPTY. Once a read has failed, the reader stays failed, and the skip loops stop at that point. Whatever the walk's own counts hold then does not matter, because the walk is dropped.

On success the buffer must end exactly as it does now. For NWDSGetObjectName that means one item fewer, attrsLeft set to the new object's attribute count, and valuesLeft 0 because the skip used it up. For NWDSGetAttrName, left becomes a reference to the walk's itemsLeft or attrsLeft, according to the reply kind, and valuesLeft takes the new count. NWDSGetClassDef still sets listsLeft to 5 or 0 depending on replyHasDefinitions. The cursor advance is the sum of the old separate advances, since the same bytes are read in the same order.

The valueSyntax field does not belong in the walk. Nothing skips through it, and NWDSGetAttrName assigns it only after everything else has succeeded, so a failed get already leaves it alone. I keep that assignment beside the call to settle.

The two skip functions are members of BufferedClient, so I keep their names and signatures in case other code uses them. Their bodies move onto the walk, so that they too leave the counts untouched when the reply cannot be read. The comment above skipToNextAttribute also needs correcting: it says the function skips the remaining attributes of the object, while the body passes over the values of the current attribute only.

What a caller may notice is limited to calls after a failure. Having received ERR_BUFFER_EMPTY from NWDSGetAttrName, it can still take the values of the attribute it was on. A loop that asks until ERR_BUFFER_EMPTY and then stops sees no difference, and one that then moves to the next object still works, because skipAttributes starts from the retained position. The list, read and search operations of both the embedded and the LDAP clients fill replies through beginReply, so one correction at the gets serves them all.

Tests should pin down the position after each kind of failure. One should read the last attribute's name, ask for another, expect ERR_BUFFER_EMPTY, and then take all the values. Another should do the same with the last object, and a third with the last item list of a class. For a truncated reply, calling the same get twice should give ERR_INVALID_SERVER_RESPONSE both times. A further test should skip over partly taken objects and class definitions successfully, and check that the next name and counts are right.

@@ -48,6 +48,54 @@
         *count = n;
     return 0;
 }
+
+// One get's way through a reply, from where the buffer stands. The buffer keeps its cursor
+// and counts until settle(), so a get that fails on the way has moved nothing.
+struct ReplyWalk {
+    wire::Reader reader;
+    std::uint32_t itemsLeft;
+    std::uint32_t attrsLeft;
+    std::uint32_t valuesLeft;
+    std::uint32_t listsLeft;
+    std::uint32_t listItemsLeft;
+
+    explicit ReplyWalk(const Buf_T& b)
+        : reader(readerAt(b)), itemsLeft(b.itemsLeft), attrsLeft(b.attrsLeft),
+          valuesLeft(b.valuesLeft), listsLeft(b.listsLeft), listItemsLeft(b.listItemsLeft) {}
+
+    // Skips the `left` strings not yet taken: an attribute's values or a list's items.
+    void skipStrings(std::uint32_t& left) {
+        for (; left > 0 && reader.ok(); --left)
+            reader.str();
+    }
+    // Skips what is left of the current object.
+    void skipAttributes() {
+        skipStrings(valuesLeft);
+        for (; attrsLeft > 0 && reader.ok(); --attrsLeft) {
+            reader.str();
+            reader.u32();
+            valuesLeft = reader.u32();
+            skipStrings(valuesLeft);
+        }
+    }
+    // Skips what is left of the current class definition.
+    void skipLists() {
+        skipStrings(listItemsLeft);
+        for (; listsLeft > 0 && reader.ok(); --listsLeft) {
+            listItemsLeft = reader.u32();
+            skipStrings(listItemsLeft);
+        }
+    }
+    // Moves the buffer to where the walk has come.
+    void settle(Buf_T& b) const {
+        advance(b, reader);
+        b.itemsLeft = itemsLeft;
+        b.attrsLeft = attrsLeft;
+        b.valuesLeft = valuesLeft;
+        b.listsLeft = listsLeft;
+        b.listItemsLeft = listItemsLeft;
+    }
+};
 
 } // namespace
 
@@ -85,25 +133,23 @@
     buffer.length = std::uint32_t(w.used());
 }
 
-// Skips the values of the current attribute and, in an Objects reply, the remaining
-// attributes of the current object.
+// Skips the values of the current attribute that were not taken.
 NWDSCCODE BufferedClient::skipToNextAttribute(Buf_T& b) {
-    wire::Reader r = readerAt(b);
-    for (; b.valuesLeft > 0; --b.valuesLeft)
-        r.str();
-    if (!r.ok())
-        return ERR_INVALID_SERVER_RESPONSE;
-    advance(b, r);
-    return 0;
-}
-
+    ReplyWalk walk(b);
+    walk.skipStrings(walk.valuesLeft);
+    if (!walk.reader.ok())
+        return ERR_INVALID_SERVER_RESPONSE;
+    walk.settle(b);
+    return 0;
+}
+
+// Skips the items of the current list that were not taken.
 NWDSCCODE BufferedClient::skipToNextList(Buf_T& b) {
-    wire::Reader r = readerAt(b);
-    for (; b.listItemsLeft > 0; --b.listItemsLeft)
-        r.str();
-    if (!r.ok())
-        return ERR_INVALID_SERVER_RESPONSE;
-    advance(b, r);
+    ReplyWalk walk(b);
+    walk.skipStrings(walk.listItemsLeft);
+    if (!walk.reader.ok())
+        return ERR_INVALID_SERVER_RESPONSE;
+    walk.settle(b);
     return 0;
 }
 
@@ -126,23 +172,13 @@
     if (objectName == nullptr)
         return ERR_NULL_POINTER;
     // Skip what is left of the previous object.
-    while (b->valuesLeft > 0 || b->attrsLeft > 0) {
-        if (auto rc = skipToNextAttribute(*b); rc != 0)
-            return rc;
-        if (b->attrsLeft == 0)
-            break;
-        wire::Reader r = readerAt(*b);
-        r.str();
-        r.u32();
-        b->valuesLeft = r.u32();
-        if (!r.ok())
-            return ERR_INVALID_SERVER_RESPONSE;
-        advance(*b, r);
-        --b->attrsLeft;
-    }
-    if (b->itemsLeft == 0)
-        return ERR_BUFFER_EMPTY;
-    wire::Reader r = readerAt(*b);
+    ReplyWalk walk(*b);
+    walk.skipAttributes();
+    wire::Reader& r = walk.reader;
+    if (!r.ok())
+        return ERR_INVALID_SERVER_RESPONSE;
+    if (walk.itemsLeft == 0)
+        return ERR_BUFFER_EMPTY;
     const auto name = r.str();
     Object_Info_T info{};
     info.objectFlags = r.u32();
@@ -159,9 +195,9 @@
         *objectInfo = info;
     if (attrCount != nullptr)
         *attrCount = attrs;
-    advance(*b, r);
-    --b->itemsLeft;
-    b->attrsLeft = attrs;
+    --walk.itemsLeft;
+    walk.attrsLeft = attrs;
+    walk.settle(*b);
     return 0;
 }
 
@@ -194,12 +230,14 @@
         return ERR_BAD_VERB;
     if (attrName == nullptr)
         return ERR_NULL_POINTER;
-    if (auto rc = skipToNextAttribute(*b); rc != 0)
-        return rc;
-    std::uint32_t& left = b->reply == ReplyKind::Attributes ? b->itemsLeft : b->attrsLeft;
+    ReplyWalk walk(*b);
+    walk.skipStrings(walk.valuesLeft);
+    wire::Reader& r = walk.reader;
+    if (!r.ok())
+        return ERR_INVALID_SERVER_RESPONSE;
+    std::uint32_t& left = b->reply == ReplyKind::Attributes ? walk.itemsLeft : walk.attrsLeft;
     if (left == 0)
         return ERR_BUFFER_EMPTY;
-    wire::Reader r = readerAt(*b);
     const auto name = r.str();
     const std::uint32_t syntax = r.u32();
     const std::uint32_t values = r.u32();
@@ -211,9 +249,9 @@
         *attrValCount = values;
     if (syntaxID != nullptr)
         *syntaxID = syntax;
-    advance(*b, r);
     --left;
-    b->valuesLeft = values;
+    walk.valuesLeft = values;
+    walk.settle(*b);
     b->valueSyntax = syntax;
     return 0;
 }
@@ -310,21 +348,13 @@
     if (className == nullptr)
         return ERR_NULL_POINTER;
     // Skip the item lists of the previous definition that were not taken.
-    while (b->listItemsLeft > 0 || b->listsLeft > 0) {
-        if (auto rc = skipToNextList(*b); rc != 0)
-            return rc;
-        if (b->listsLeft == 0)
-            break;
-        wire::Reader r = readerAt(*b);
-        b->listItemsLeft = r.u32();
-        if (!r.ok())
-            return ERR_INVALID_SERVER_RESPONSE;
-        advance(*b, r);
-        --b->listsLeft;
-    }
-    if (b->itemsLeft == 0)
-        return ERR_BUFFER_EMPTY;
-    wire::Reader r = readerAt(*b);
+    ReplyWalk walk(*b);
+    walk.skipLists();
+    wire::Reader& r = walk.reader;
+    if (!r.ok())
+        return ERR_INVALID_SERVER_RESPONSE;
+    if (walk.itemsLeft == 0)
+        return ERR_BUFFER_EMPTY;
     const auto name = r.str();
     Class_Info_T info{};
     if (b->replyHasDefinitions) {
@@ -337,9 +367,9 @@
         return rc;
     if (classInfo != nullptr)
         *classInfo = info;
-    advance(*b, r);
-    --b->itemsLeft;
-    b->listsLeft = b->replyHasDefinitions ? 5 : 0;
+    --walk.itemsLeft;
+    walk.listsLeft = b->replyHasDefinitions ? 5 : 0;
+    walk.settle(*b);
     return 0;
 }
 
@@ -350,17 +380,19 @@
         return rc;
     if (itemCount == nullptr)
         return ERR_NULL_POINTER;
-    if (auto rc = skipToNextList(*b); rc != 0)
-        return rc;
-    if (b->listsLeft == 0)
-        return ERR_BUFFER_EMPTY;
-    wire::Reader r = readerAt(*b);
+    ReplyWalk walk(*b);
+    walk.skipStrings(walk.listItemsLeft);
+    wire::Reader& r = walk.reader;
+    if (!r.ok())
+        return ERR_INVALID_SERVER_RESPONSE;
+    if (walk.listsLeft == 0)
+        return ERR_BUFFER_EMPTY;
     const std::uint32_t n = r.u32();
     if (!r.ok())
         return ERR_INVALID_SERVER_RESPONSE;
-    advance(*b, r);
-    --b->listsLeft;
-    b->listItemsLeft = n;
+    --walk.listsLeft;
+    walk.listItemsLeft = n;
+    walk.settle(*b);
     *itemCount = n;
     return 0;
 }
